When the command line holds something that is not an option, the kernel stops reading options there and starts anyway, without a word about what it left unread. With "-logstdout false -rowlimit 50", logging to stdout is switched on and the row limit is dropped, and the user sees no sign of either. A start that succeeds should name the ignored arguments on the error stream. Where they come right after a boolean option given without a value, it should also explain how to write that value. The kernel must still start, with the same settings as today.

BindCommandLine looks at two outcomes of ParseFlags, kHelp and kError, and treats anything else as success. On success it goes straight to the registry and never consults p.rest, the field where FlagParse keeps the arguments after the options. Parsing ends at the first argument that is not an option, or after "--", so p.rest can hold real options that the user meant to give. Today they vanish without a trace.

Boolean options make this easy to run into. A boolean given bare is true, and it takes a value only after "=". Take the arguments -logstdout false -rowlimit 50. The parser records logstdout as true, meets "false", which is not an option, and stops. p.rest then holds "false", "-rowlimit" and "50", err stays empty, and the function returns std::nullopt. The user gets the opposite of the requested logstdout, and rowlimit is whatever the configuration document says, or the default 100000.

The strict answer would be to treat leftovers as a usage error and return 2, as the kError branch does. I don't want that, because start_kernel.cpp exits with whatever number this function returns, so a launch command that carries a stray word and works today would stop working. Letting the parser accept "false" as a separate argument is no better: it would change the documented syntax, and that belongs to ParseFlags anyway. A notice on err makes the mistake visible and leaves the outcome of the call alone.

The notice has two parts. The first line reads "Ignored arguments:" followed by each entry of p.rest, written with std::quoted, so an empty argument or one with spaces in it can still be recognised. The second line appears only when the argument just before the leftovers is a bare boolean option. For the example above, err receives the line Ignored arguments: "false" "-rowlimit" "50" and then A value for -logstdout must follow "=", as in -logstdout=false. The wording uses a fixed "=false" as its example instead of repeating the user's word, because the leftover may be something like "extra", which is no boolean value at all.

To find that preceding argument I rely on p.rest being the tail of args, which gives the index args.size() - p.rest.size() - 1. If p.rest is as long as args, nothing precedes it, and the function returns before computing the index, so the unsigned subtraction cannot wrap. With -rowlimit 50 extra, the preceding argument is "50", so only the first line is written. After an explicit "--" the preceding argument is "--" itself, which matches no option, so the syntax hint stays away there too. The leftovers are still named in that case, since nothing in this function uses them.

One trap is a string option whose value happens to look like a boolean option, for example -userdatapath -logstdout extra. There "-logstdout" is probably consumed as the path, so a hint about logstdout would be misleading. Checking that p.given contains the option's name rules this out, unless logstdout is also given elsewhere on the same line. I accept that remaining case, because the cost is one superfluous line of advice.

The call goes after the two early returns and before the registry is touched. Help and usage errors therefore write exactly what they write now, and a command line without leftovers adds nothing to err. The SetDefault and SetFlag loops are not involved, so the precedence between defaults, document and given options is unaffected. The comment at the top of the file describes what this call does with its arguments, so it should mention the notice as well.

A test should bind -logstdout false -rowlimit 50 and check that no exit status is returned, that both lines are in err, and that logstdout reads true while rowlimit is not 50. A second case with -rowlimit 50 extra should expect the first line alone, and a third with -- extra should expect the same. Finally, -logstdout=false -rowlimit 50 should leave err empty, which pins down that correct command lines stay quiet.

@@ -4,8 +4,11 @@
  * reaches all three. BindCommandLine parses first and touches the registry only when parsing
  * neither failed nor asked for help; a returned number tells the caller to exit with it. The
  * option defaults enter the registry through this call, so it belongs before code that reads them.
+ * Arguments left over after the options do not prevent the start; they are named on `err`.
  */
 #include "internal/config/options.h"
+
+#include <iomanip>
 
 #include "internal/config/registry.h"
 #include "platform/platform.h"
@@ -53,6 +56,37 @@
   return defs;
 }
 
+namespace {
+
+// The boolean option that `arg` gives bare, as "-logstdout" and "--logstdout" do. Null for any
+// other argument, "-logstdout=true" included.
+const FlagDef* BareBoolOption(const std::vector<FlagDef>& defs, const std::string& arg) {
+  for (const auto& d : defs) {
+    if (d.type == FlagType::kBool && (arg == "-" + d.name || arg == "--" + d.name)) return &d;
+  }
+  return nullptr;
+}
+
+// Names the arguments that parsing left unread, options among them: "-logstdout false -rowlimit 50"
+// stops at "false", so the row limit is not taken either. Writes nothing when all were read.
+void ReportIgnoredArguments(const std::vector<FlagDef>& defs, const std::vector<std::string>& args,
+                            const FlagParse& p, std::ostream& err) {
+  if (p.rest.empty()) return;
+  err << "Ignored arguments:";
+  for (const auto& arg : p.rest) err << " " << std::quoted(arg);
+  err << "\n";
+
+  // The leftovers are the tail of `args`. When a bare boolean option stands right before them, the
+  // first one was probably meant as its value.
+  if (p.rest.size() >= args.size()) return;
+  const FlagDef* d = BareBoolOption(defs, args[args.size() - p.rest.size() - 1]);
+  // An option that was not given is the value of a string option that merely looks like one.
+  if (d == nullptr || p.given.count(d->name) == 0) return;
+  err << "A value for -" << d->name << " must follow \"=\", as in -" << d->name << "=false\n";
+}
+
+}  // namespace
+
 std::optional<int> BindCommandLine(const std::vector<std::string>& args, std::ostream& err) {
   const auto& defs = KernelOptions();
   FlagParse p = ParseFlags(defs, args);
@@ -64,6 +98,8 @@
     err << p.error << "\n" << FlagUsage("korvelinkernel", defs);
     return 2;
   }
+  // Only a notice: a stray argument has never kept the kernel from starting.
+  ReportIgnoredArguments(defs, args, p, err);
   Registry& r = Registry::Instance();
   // Every default goes into the weakest layer, and only given options go above the configuration
   // document. With rowlimit 7 in the document, the default 100000 yields to 7, while a given 50
